Asking a recorded pass for a uniform copies the pass's whole fragment name into the new uniform object, and writing the value then copies that name again into the event. Effects set uniforms for each pass they draw, so this is the busiest path of the recorder. Make getting a uniform cheaper, while the recorded events and their order stay exactly as they are.

RecordedPass::getUniform builds a new RecordedUniform on each call and passes it log, fragment and passId as well as the uniform's name. Because fragment is a std::string taken by value, each call copies its characters. When the uniform is set, record copies the same string again into the RenderEvent. The second copy is needed, since an event owns its pass name and tests read it later. The first copy only carries the name from the pass to the uniform, and all uniforms of one pass carry identical text.

Take a pass for DeprecatedGaussian.frag with passId 3, and a call that gets a uniform and sets it to 2.0f. That name has 23 characters, which is too long for the small-string buffer of the common standard libraries, so at present the fragment name costs two heap allocations: one in the uniform and one in the event. With the log, fragment name and number held in one shared PassTag, getUniform copies a single shared_ptr and only the event's copy of the fragment name remains. The event is the same in both cases: kind Uniform, pass DeprecatedGaussian.frag, passId 3 and value 2.0f. A short name such as rgbMixer.frag usually fits the small-string buffer, so there the saving is only the character copy and a smaller uniform object.

A plain reference or pointer from the uniform back to the pass would be cheaper still, but a caller may keep the shared_ptr<Uniform> after the pass is destroyed. Today that works because the uniform owns everything it needs, so the tag has to be jointly owned. Keeping uniform objects in the pass by Symbol would also save the allocation of the object itself. However, it needs a map and a lookup, and it changes the documented behaviour that each call makes a new object. Sharing the tag removes the redundant copy and leaves that behaviour alone.

The tag is const, because a pass never changes its fragment name or number after construction. Events can still be appended through it, since a const shared_ptr to the log still gives access to a mutable vector. Creating a pass now takes one extra allocation for the tag, which is paid once per pass and not once per uniform. I build the PassTag with braces and move it into make_shared, so the code does not depend on parenthesised aggregate initialisation, which some C++20 compilers gained late. RecordedPass::draw and setTexture read their fields from the same tag, so the pass does not keep a second copy of the name.

A test should pin down the output and not the allocation count. Two passes of the same fragment stage must still log different passId values, and a uniform set after its pass is gone must still log that pass's fragment name and number. The event order also has to hold, which it does because each call still appends one event to the same vector at the same moment.

@@ -90,12 +90,20 @@
     std::string fragment;
 };
 
+// The log of a pass and what its events are tagged with. A pass shares one with all its uniforms,
+// which may outlive it, so that handing out a uniform does not copy the fragment name.
+struct PassTag {
+    Log log;
+    std::string fragment;
+    int id;
+};
+
 // Each set overload stores its value in the variant under its exact type, so lastUniformAs must
 // name that same type. copyFrom records nothing.
 class RecordedUniform : public Uniform {
   public:
-    RecordedUniform(Log events, std::string passName, int pass, std::string uniformName)
-        : log(std::move(events)), fragment(std::move(passName)), passId(pass), name(std::move(uniformName)) {}
+    RecordedUniform(std::shared_ptr<const PassTag> passTag, std::string uniformName)
+        : tag(std::move(passTag)), name(std::move(uniformName)) {}
     void copyFrom(const Uniform&) override {}
     void set(const glm::mat4& value) override { record(value); }
     void set(const glm::mat3& value) override { record(value); }
@@ -112,49 +120,45 @@
 
   private:
     void record(UniformValue value) {
-        log->push_back(
-            {.kind = Kind::Uniform, .pass = fragment, .passId = passId, .name = name, .value = value});
-    }
-
-    Log log;
-    std::string fragment;
-    int passId;
+        tag->log->push_back(
+            {.kind = Kind::Uniform, .pass = tag->fragment, .passId = tag->id, .name = name, .value = value});
+    }
+
+    std::shared_ptr<const PassTag> tag;
     std::string name;
 };
 
 class RecordedPass : public ShaderProcessorImpl {
   public:
     RecordedPass(Log events, std::string fragmentName, int pass)
-        : log(std::move(events)), fragment(std::move(fragmentName)), passId(pass) {}
+        : tag(std::make_shared<const PassTag>(PassTag{std::move(events), std::move(fragmentName), pass})) {}
     // A null target is logged as frame buffer 0 with size 0 by 0.
     void draw(const std::shared_ptr<Fbo>& target) override {
-        log->push_back({.kind = Kind::Draw,
-                        .pass = fragment,
-                        .passId = passId,
-                        .fbo = RecordingRenderer::idOf(target),
-                        .size = target ? target->getSize() : glm::ivec2(0)});
+        tag->log->push_back({.kind = Kind::Draw,
+                             .pass = tag->fragment,
+                             .passId = tag->id,
+                             .fbo = RecordingRenderer::idOf(target),
+                             .size = target ? target->getSize() : glm::ivec2(0)});
     }
     void setTexture(Symbol samplerName, const std::shared_ptr<Texture>& texture) override {
         // A texture not made by this double, or a null one, is logged as frame buffer 0.
         const auto* recorded = dynamic_cast<const RecordedTexture*>(texture.get());
-        log->push_back({.kind = Kind::Texture,
-                        .pass = fragment,
-                        .passId = passId,
-                        .name = samplerName.toString(),
-                        .fbo = recorded ? recorded->fboId : 0});
+        tag->log->push_back({.kind = Kind::Texture,
+                             .pass = tag->fragment,
+                             .passId = tag->id,
+                             .name = samplerName.toString(),
+                             .fbo = recorded ? recorded->fboId : 0});
     }
     // A new uniform object is made on each call, but all of them log into the same vector tagged
     // with this pass's fragment name and number. Holding on to a uniform and asking again for it
     // therefore record the same thing.
     std::shared_ptr<Uniform> getUniform(Symbol name) override {
-        return std::make_shared<RecordedUniform>(log, fragment, passId, name.toString());
+        return std::make_shared<RecordedUniform>(tag, name.toString());
     }
     std::vector<Symbol> getUniformNames() override { return {}; }
 
   private:
-    Log log;
-    std::string fragment;
-    int passId;
+    std::shared_ptr<const PassTag> tag;
 };
 
 class RecordedBlend : public BlendProcessorImpl {
